The walk through the windows on the March 2004 data set spells out the same endings again and again. Each step that opens a panel entry repeats its own advance and return. Five steps that save a screenshot and then press Esc or Enter in the window repeat the same four statements. A slip in one copy, such as a forgotten advance, would stall the run and be hard to spot. Please have each of these two endings stated once, with the order of the steps, the checks and the screenshots unchanged. A failed screenshot should still say which picture it was.

The test is a state machine inside the lambda passed to `Poll`. Each call runs the case for the current `state`, and a case that has finished its work increments `state` and returns false so that polling continues. Two kinds of ending recur. A panel step tests `enter(...)`, increments `state` if it succeeded, and returns false either way. A picture step checks `Save`, presses a key in the window with `key`, increments `state` and returns false.

The repetition comes from the helpers stopping one level too low. `enter` only forwards the result of `guitest::OpenPanelEntry`, so all four panel steps have to turn that result into an advance themselves. The picture steps have no common helper at all, so the steps for the invoice card, the payments, the register, its sections and the declaration each write out the same four statements. What differs between them is the window, the file name and whether the key is `Qt::Key_Escape` or `Qt::Key_Return`. Those differences are what a reader needs to see, and at present they sit among bookkeeping.

I let `enter` do the whole step: it increments `state` when the entry opens and always returns false, so a panel case becomes a single return statement. Next to it I add a lambda, `saveAndPress`, which takes the window, the picture name and the key and performs the four statements in their present order. Both stay local lambdas because they need `frame` and `state`, and `key` already has this form. Free functions would have to take `state` by reference at every call, which would bring back some of the noise.

A table of steps, or the `RunSteps` helper that the GUI tests also have, would remove the state numbers altogether. I decide against it here. `RunSteps` works at a different interval and closes the main window after its last step, so moving to it would change how the test runs, not just how it reads. The numbered cases also allow a step to wait on a window's condition before it reads anything, and that part is clear as it stands.

The order inside `saveAndPress` matters. `Save` processes pending events before it grabs the frame, so the picture has to be taken before the key is pressed, and `state` has to move on only after both. `state` is an init-capture of a mutable lambda, so an inner lambda that captures by reference increments the stored counter itself and not a copy. The inner lambdas are built anew on each poll and called only during that poll, so none of their references outlive what they refer to.

Two examples show that the behaviour is the same. With `state` at 4 and the panel not yet ready, `enter("Оплата от покупателей")` gives false today, `state` stays 4 and the case returns false; the new `enter` does exactly this. Once the entry opens, both forms leave `state` at 5 and return false. With `state` at 7 and the register filled, both forms save `doc_register.png`, press `Qt::Key_Return`, set `state` to 8 and return false.

One thing does change for whoever reads a failure. With the screenshot check in one place, gtest would report the same source line for all five pictures. I therefore stream the picture name into the expectation, so that a failed save of `declaration.png` names that file. The check remains a non-fatal `EXPECT_TRUE`, so the walk carries on after a failed save as it does now.

I leave alone the steps that do not have this shape. The step that waits for window 49 after the invoice card takes no picture, and the steps that go in with keypad plus use `goIn`, which posts a modifier that `key` does not. Stretching the helper over them would need optional arguments and make it harder to read. No new test is called for, since this test exercises both helpers itself: a lost advance in either would keep the walk from reaching its last step, and the `done` flag should then probably stay false.

@@ -47,12 +47,23 @@
       auto key = [&](CWndBase* w, int k) { guitest::PressKey(frame, w, k); };
       // Keypad plus goes into the inner window or the group.
       auto goIn = [&](CWndBase* w) { guitest::PostKey(GridOf(frame, w), Qt::Key_Plus, Qt::KeypadModifier); };
-      auto enter = [&](const std::string& name) { return guitest::OpenPanelEntry(frame, name); };
+      // A whole step: the panel's entry opened, then on to the next step.
+      auto enter = [&](const std::string& name) {
+        if (guitest::OpenPanelEntry(frame, name)) ++state;
+        return false;
+      };
+      // The end of a step: the picture saved, the key pressed in the window,
+      // then on to the next step.
+      auto saveAndPress = [&](CWndBase* w, const char* picture, int k) {
+        EXPECT_TRUE(Save(frame, picture)) << picture;
+        key(w, k);
+        ++state;
+        return false;
+      };
       if (QApplication::activeModalWidget()) return false;
       switch (state) {
         case 0:
-          if (enter("Счета-фактуры выданные")) ++state;
-          return false;
+          return enter("Счета-фактуры выданные");
         case 1: {
           CTblWnd* w = window(49);
           if (!shown(w) || w->GetRowCount() == 0) return false;
@@ -69,10 +80,7 @@
           CTblWnd* card = window(56);
           if (!shown(card) || card->GetRowCount() == 0) return false;
           cardItems = ColumnText(*card, 0);
-          EXPECT_TRUE(Save(frame, "invoice_card.png"));
-          key(card, Qt::Key_Escape);
-          ++state;
-          return false;
+          return saveAndPress(card, "invoice_card.png", Qt::Key_Escape);
         }
         case 3:
           if (!shown(window(49))) return false;
@@ -80,38 +88,27 @@
           ++state;
           return false;
         case 4:
-          if (enter("Оплата от покупателей")) ++state;
-          return false;
+          return enter("Оплата от покупателей");
         case 5: {
           CTblWnd* w = window(50);
           if (!shown(w) || w->GetRowCount() == 0) return false;
           payments = ColumnText(*w, 2);
-          EXPECT_TRUE(Save(frame, "payments_customers.png"));
-          key(w, Qt::Key_Escape);
-          ++state;
-          return false;
+          return saveAndPress(w, "payments_customers.png", Qt::Key_Escape);
         }
         case 6:
-          if (enter("Журнал регистрации документов")) ++state;
-          return false;
+          return enter("Журнал регистрации документов");
         case 7: {
           CTblWnd* w = window(62);
           if (!shown(w) || w->GetRowCount() == 0) return false;
           sections = ColumnText(*w, 0) + "|" + ColumnText(*w, 1);
           w->SetCurrentRow(0);
-          EXPECT_TRUE(Save(frame, "doc_register.png"));
-          key(w, Qt::Key_Return);
-          ++state;
-          return false;
+          return saveAndPress(w, "doc_register.png", Qt::Key_Return);
         }
         case 8: {
           CTblWnd* w = window(62);
           if (!shown(w) || ColumnText(*w, 0).find("Выставленные") == std::string::npos) return false;
           sectionsBelow = ColumnText(*w, 0) + "|" + ColumnText(*w, 1);
-          EXPECT_TRUE(Save(frame, "doc_register_sections.png"));
-          key(w, Qt::Key_Escape);
-          ++state;
-          return false;
+          return saveAndPress(w, "doc_register_sections.png", Qt::Key_Escape);
         }
         case 9: {
           // Esc went up to the groups; Esc again closes the window.
@@ -125,8 +122,7 @@
           return false;
         }
         case 10:
-          if (enter("Декларации")) ++state;
-          return false;
+          return enter("Декларации");
         case 11: {
           CTblWnd* w = window(47);
           if (!shown(w) || w->GetRowCount() == 0) return false;
@@ -144,10 +140,7 @@
           for (int c = 2; c < w->GetColumnCount(); ++c)
             headings += plat::AnsiToUtf8(w->m_columns[static_cast<std::size_t>(c)].m_heading) + ";";
           w->SetCurrentRow(0);
-          EXPECT_TRUE(Save(frame, "declaration.png"));
-          key(w, Qt::Key_Return);
-          ++state;
-          return false;
+          return saveAndPress(w, "declaration.png", Qt::Key_Return);
         }
         case 13: {
           // The section's lines: the sales of the month and the deduction.
